A long hint that does not fit below the cursor is moved above it, even when there is not enough room there either. Its top then lies off the screen, and the user cannot read the first lines. Such a hint should appear on whichever side of the cursor has more room, starting on the screen and losing only the end of its text if necessary. Hints that fit on either side should appear where they do today.

The placement code treats the two directions differently. Horizontally, `std::max(dx, -r.left)` stops the shift before the left edge goes below 0. Vertically, a rect whose bottom is past `Screen->Height()` is moved up by its own height, the distance from the cursor to `HintPos`, and 2 more pixels, and nobody checks where the top ends up. Hint text is word-wrapped and comes from the application, and `OnShowHint` can replace it, so a rect taller than the space above the cursor is quite possible.

Take a screen 768 high with the cursor at y 400 and `HintPos.y` at 432. A hint 500 high would end at 932, so the present `dy` is -500 - 32 - 2 = -534 and the rect runs from -102 to 398. The first 102 pixels are lost, and they hold the start of the text, which is the part that matters most.

The obvious remedy is to clamp the top to 0 and keep the full height, as the horizontal code does with the left edge. In this example that gives a rect from 0 to 500, which covers the cursor at 400. The hint is tied to the control under the mouse, so a window lying over that point would probably be found in place of the control and cancel the hint at the next mouse move. I prefer to keep the hint on one side of the cursor and shorten the rect there. The text is drawn from the top, so what gets cut should be its end.

The vertical rule therefore becomes a small helper, `fitHintHeight`, which first works out `aboveBottom`, the lowest edge allowed above the cursor. If the hint's height fits in that space, the helper shifts the rect by exactly the distance used today: the hint 20 high with a 32 pixel offset still moves by -54. Otherwise it compares the room above with the room below. In the example those are 398 and 768 - 432 = 336, so the hint goes above and runs from 0 to 398. With the cursor at 300 and `HintPos.y` at 332, the same hint runs from -202 to 298 today; the room below is 436 against 298 above, so it stays at 332 and is cut at 768. A rect whose bottom is already within the screen returns untouched.

The helper works from `r.top` and the offset instead of from the cursor position directly, so a hint window class whose `CalcHintRect` returns a rect with a nonzero top keeps its present placement whenever the hint fits. The horizontal shift stays as it is, because the helper changes neither `left` nor `right`. Tests should pin down both examples above, the unchanged -54 shift, and the boundary where the height equals `aboveBottom`, which must put the top at exactly 0 with nothing cut.

@@ -92,6 +92,26 @@
 RECT screenRect(TControl* c, const RECT& r) {
     const POINT tl = c->ClientToScreen(POINT{r.left, r.top});
     return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+// Fits a hint rect that runs past the bottom of the screen; offset is the distance from the cursor
+// down to the hint's requested position. The hint goes above the cursor when it fits there: height
+// 20 and offset 32 move it by -20 - 32 - 2 = -54. A hint too tall for both sides takes the roomier
+// one and is cut at its end, so the start of the text stays readable.
+void fitHintHeight(RECT& r, int offset, int screenHeight) {
+    if (r.bottom <= screenHeight) return;
+    // The bottom edge of a hint above the cursor, which is also the room there.
+    const int aboveBottom = r.top - offset - 2;
+    if (r.bottom - r.top <= aboveBottom) {
+        OffsetRect(&r, 0, aboveBottom - r.bottom);
+        return;
+    }
+    if (aboveBottom >= screenHeight - r.top) {
+        r.top = 0;
+        r.bottom = aboveBottom;
+    } else {
+        r.bottom = screenHeight;
+    }
 }
 
 // Window procedure of the timer window; every message other than WM_TIMER gets default handling.
@@ -233,12 +253,10 @@
         // Kept on the screen.
         if (Screen) {
             const int dx = std::min(0, Screen->Width() - r.right);
-            // A hint past the bottom goes above the cursor: height 20 and HintPos.y = pos.y + 32
-            // give dy = -20 - 32 - 2 = -54.
-            const int dy = r.bottom > Screen->Height() ? -(r.bottom - r.top) - (info.HintPos.y - pos.y) - 2 : 0;
             // max(dx, -r.left) never shifts the left edge below 0: right 1100 on a 1024-wide
             // screen gives dx -76, but with left 50 the shift is -50.
-            OffsetRect(&r, std::max(dx, -r.left), dy);
+            OffsetRect(&r, std::max(dx, -r.left), 0);
+            fitHintHeight(r, info.HintPos.y - pos.y, Screen->Height());
         }
         s.window->ActivateHintData(r, info.HintStr, info.HintData);
         s.active = true;
